Proof rows ask for each frame at a fraction of the copy's full duration, even when its measured pictures end earlier, as with a longer sound track or a file whose data stops early. Later rows then request a time at which the copy has no picture, so the reviewer probably sees an empty cell. Where a position falls at or after the measured end of the pictures, show a frame from just before that end and report its time. Byte-identical copies should agree on that end, even if only one was measured. Positions within the pictures, and copies with no known end, keep their present times.

In proofFrames, the time of each thumbnail is position times asset.metadata.duration, and nothing else about the asset is consulted for that time. That is right for a file whose pictures run to its end. But the duration can be longer than the pictures: VideoAsset documents a measured picture length, and VisualFingerprint says it is shorter than the duration for a longer sound track or a file whose data stops early. For such a copy the later rows ask the back end for a moment that has no picture. The likely result is a thumbnail without an image, in the very rows where a person is comparing a suspicious copy.

Take a copy with a duration of 100 seconds, a measured picture length of 50 and 25 frames per second. At positions 0.1 and 0.3 the present lines ask for 10 and 30 seconds, which is fine. At 0.5, 0.7 and 0.9 they ask for 50, 70 and 90, all at or past the end. With the new lines the first two times stay at 10 and 30, and the other three become 49.92, which is two frame periods before 50. The row reports 49.92 as the time too, so the label matches what was requested.

The obvious alternative is to scale every position by the picture length instead of the duration. It would spread five distinct frames over a copy with a long sound tail, but it would also move rows that work today. A truncated copy with 50 of its 100 seconds would show 5 and 15 seconds beside an intact copy's 10 and 30, so rows that now match would stop matching. I prefer to leave a time alone whenever it lies before the end of the pictures and replace it only otherwise. The price is that several rows can show the same closing frame, which is still truthful because each carries its time.

The picture length marks the end of the last picture, not its start, so asking for exactly that value is still too late. I step back two frame periods, which should leave a picture on either side of the requested time, whichever neighbour the back end picks. A very low frame rate would make that step huge, so it is limited to 0.5 seconds, and the same 0.5 applies when the frame rate is not positive. The result never goes below zero, which matters for clips shorter than the step.

Byte-identical copies need care, because the loop makes one image per exact hash and shares it, while each thumbnail carries its own seconds. If only one of two such copies had been measured, one would report 49.92 and the other 70 for the same shared image. I therefore settle the picture ends for the whole group before the rows are built. Copies with the same exact hash take the shortest end known for any of them, since lengths read at different times may differ slightly. A copy without an exact hash relies on its own measurement alone.

A missing measurement, or one that is not above zero, counts as unknown, and unless a copy with the same exact hash has a known end, the time is then position times duration exactly as now. A copy with duration 0 and a known end still gets 0, because 0 lies before that end. The function's signature and the order of rows and thumbnails are unaffected. The class summary in the header speaks of fixed fractions of the duration, and it deserves a matching sentence at some later point.

A test should pin the 100-second example, checking both the times the extractor receives and those in the thumbnails. A second case should pair a measured and an unmeasured copy with one exact hash, in both orders, and expect 49.92 for both at position 0.7. A third should use a picture length of 95 with a duration of 100 and expect 90 at position 0.9, which shows that a time inside the pictures is not touched. A short clip without a frame rate, say 0.4 seconds of pictures in a duration of 1, should give 0 at position 0.5.

@@ -1,6 +1,9 @@
 #include "core/media/ThumbnailProofService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <system_error>
@@ -11,6 +14,46 @@
 
 namespace veradon {
 
+namespace {
+
+// How far before the end of the pictures a closing frame is asked for: two frames, so that there is
+// a picture on either side of that time, but never more than the longest step (in seconds), which
+// also stands in for an unknown frame rate.
+constexpr double kClosingFrames = 2;
+constexpr double kLongestClosingStep = 0.5;
+
+// For each asset, in order, the second at which its pictures end; none when that is not known.
+// Copies with the same bytes share the shortest end measured for any of them, so that the frame
+// they share has one time.
+std::vector<std::optional<double>> pictureEnds(const std::vector<VideoAsset>& assets) {
+    std::vector<std::optional<double>> ends(assets.size());
+    std::unordered_map<std::string, double> byContent;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto measured = assets[i].measuredPictureLength();
+        if (!measured || !(*measured > 0)) continue;
+        ends[i] = measured;
+        if (!assets[i].hasExactHash()) continue;
+        const auto [known, isNew] = byContent.emplace(assets[i].exactHash, *measured);
+        if (!isNew) known->second = std::min(known->second, *measured);
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (const auto known = byContent.find(assets[i].exactHash); known != byContent.end()) ends[i] = known->second;
+    }
+    return ends;
+}
+
+// The second at `position` of the asset's duration, or one just before its pictures end when they
+// are over by then (a longer sound track, a file whose data stops early).
+double frameTime(const VideoAsset& asset, double position, const std::optional<double>& pictureEnd) {
+    const double seconds = position * asset.metadata.duration;
+    if (!pictureEnd || seconds < *pictureEnd) return seconds;
+    const double rate = asset.metadata.frameRate;
+    const double step = rate > 0 ? std::min(kClosingFrames / rate, kLongestClosingStep) : kLongestClosingStep;
+    return std::max(0.0, *pictureEnd - step);
+}
+
+} // namespace
+
 ThumbnailProofService::ThumbnailProofService(std::shared_ptr<const ProofThumbnailStore> store,
                                              std::shared_ptr<VideoContentExtracting> extractor)
     : thumbnailStore(std::move(store)), frameExtractor(std::move(extractor)) {}
@@ -18,6 +61,7 @@
 std::vector<ProofFrame> ThumbnailProofService::proofFrames(const std::vector<VideoAsset>& assets) const {
     std::vector<ProofFrame> rows;
     rows.reserve(proofPositions.size());
+    const auto ends = pictureEnds(assets);
     for (const double position : proofPositions) {
         ProofFrame row{position, {}};
         row.thumbnails.reserve(assets.size());
@@ -25,8 +69,9 @@
         // whose file is there, and shared (a failed frame is not tried again); each copy still
         // needs its own file to show it.
         std::unordered_map<std::string, std::shared_ptr<const Bitmap>> byContent;
-        for (const auto& asset : assets) {
-            const double seconds = position * asset.metadata.duration;
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto& asset = assets[i];
+            const double seconds = frameTime(asset, position, ends[i]);
             std::error_code error;
             std::shared_ptr<const Bitmap> image;
             if (!std::filesystem::exists(asset.url.fsPath(), error)) {
